The hostile-rules test can pass while its main claim is broken. It counts each setting's refusal as soon as the expected number of refusals is in the log, while the player is still running. If the button's actions ran a second time, for instance during the exploding-pattern launches, nobody would notice. The "nothing changed" comparison also holds trivially if no settings were found beforehand, and a restart is recognised by a single log line. The test should judge refusals and restarts on the finished player's log, and fail when it has no settings to compare.

The test claims that a button naming settings far outside their ranges changes nothing and restarts nothing. It launches com.hostile, waits until "(outside the allowed values)" occurs 7 times in the log, and then checks that each of seven settings was refused exactly once. The order is the problem: the count is read the moment the seventh refusal arrives, while the player still has two com.regex launches and a shutdown ahead of it. An "exactly once" check made that early only means "once so far".

This matters because both rules carry the same window, so a wrongly shown window for com.regex would run the same hostile actions again. Suppose the player answers that launch with result 1 but still puts the window up, and its first button is pressed. The log then holds "refusing ram = 2147483647" twice. Under the present lines the loop has already seen a count of 1, and the configuration still equals before because the second round was refused too, so the test passes. With the same check repeated after the player's exit, the count is 2 against an expected 1, and the test fails naming that setting.

The repeat belongs after PlayerEnv::finish, because the player writes nothing more to its log once it has ended. I keep the early check as well: it sits next to the launch that causes the refusals, so an ordinary failure is reported there and not only after the later steps. Moving it to the end would lose that. Waiting a fixed time before counting would be worse, since it slows every run and still proves nothing about what happens afterwards.

Two checks over the same seven settings should not mean two copies of the list. I put the list in the fixture as kRefused, with a small member function that checks each entry and takes a text saying when it is called. The text is needed because a failure inside a shared function reports the function's line, which would not tell the early check from the late one. The wait then takes its count from std::size(kRefused) in place of a literal 7, so the two cannot drift apart. That call needs the iterator header. The list still mirrors the window's actions by hand, so a comment at kWindow points to it.

The second weakness is the comparison with before. It is a list of lines taken from the configuration file, and nothing checks that it holds any. If the file could not be read, or the lines stopped matching, before would be empty, every later list would be empty too, and equality would hold whatever the player had done. An assertion that before is not empty stops the test there and names the file. I ask only for some line, not for a particular key, because which of the settings a prepared instance writes out still has to be checked, and the comparison itself already catches a setting that appears later.

The third is the restart. At present it is recognised only by the absence of "Player state : Restarting". The fixture's startPlayer raises starts and waits for that many occurrences of "Player state: ready", so the program's tests already treat that line as coming once per start. Comparing its count with starts at the end covers a player that came up again without announcing a restart. With one start, a second ready line gives 2 against 1 and fails, where the present lines see zero "Restarting" and pass. I use starts and not a literal 1, since the fixture keeps that number.

All of these should hold with the player as it stands. The hostile package is launched once, the pattern's rule gives no match and so should show no window, and the player is started once. The refused texts stay exactly as they are, as does the final comparison of settings. I deliberately do not demand an exact total of "(outside the allowed values)" lines: the resolution action carries a height as well as a width, and whether a refused height is logged separately is not something this test states.

Nothing outside the test has to change. The new check relies only on logCount and starts, which the shared fixture already offers to its subclasses.

@@ -4,8 +4,28 @@
 // once and leaves the player able to stop.
 #include "GrmRun.h"
 
+#include <iterator>
+
 class HostileRulesRun : public grmrun::GrmRun
 {
+protected:
+    // What the window's actions are refused with: each setting and the value asked for.
+    static constexpr const char* kRefused[] = {
+        "ram = 2147483647",
+        "fb_width = 99999",
+        "cpus = -7",
+        "dpi = 99999",
+        "max_fps = 100000",
+        "libc_mem_allocator = x",
+        "graphics_engine = vulkan",
+    };
+
+    // Each of them occurs once in the log as it is now; when names the moment in a failure.
+    void expectEachRefusedOnce(const char* when) const
+    {
+        for (const char* setting : kRefused)
+            EXPECT_EQ(logCount(std::string("refusing ") + setting), 1u) << setting << ", " << when;
+    }
 };
 using namespace std::chrono_literals;
 
@@ -14,6 +34,7 @@
 
 const char kTexts[] = R"({"en-US": {"hdr": "Tune", "msg": "Tune this machine", "ok": "Tune"}})";
 
+// The window of both rules; HostileRulesRun::kRefused lists what its actions are refused with.
 const char kWindow[] = R"("messageWindow": {"headerStringKey": "hdr", "messageStringKey": "msg",
     "messageType": "Info", "dontShowOption": false, "buttons": [{"buttonColor": "Blue", "buttonStringKey": "ok",
     "actions": [
@@ -68,12 +89,13 @@
     serveRules(kTexts, rules());
     ASSERT_NO_FATAL_FAILURE(startPlayer());
     const std::vector<std::string> before = instanceLines(conf());
+    // Two empty lists are equal whatever the player did: there must be settings to compare.
+    ASSERT_FALSE(before.empty()) << confPath();
 
     EXPECT_TRUE(refused(launchAnswer("com.hostile")));
-    ASSERT_TRUE(waitForLogCount("(outside the allowed values)", 7, zqtest::hangBound())) << env.log();
-    for (const char* setting : { "ram = 2147483647", "fb_width = 99999", "cpus = -7", "dpi = 99999",
-             "max_fps = 100000", "libc_mem_allocator = x", "graphics_engine = vulkan" })
-        EXPECT_EQ(logCount(std::string("refusing ") + setting), 1u) << setting;
+    ASSERT_TRUE(waitForLogCount("(outside the allowed values)", std::size(kRefused), zqtest::hangBound()))
+        << env.log();
+    expectEachRefusedOnce("after the button");
     EXPECT_EQ(instanceLines(conf()), before);
 
     // The pattern's match reaches the matcher's limits: no match, so the launch is allowed.
@@ -86,7 +108,11 @@
     env.requestShutdown(grmrun::kInstance);
     EXPECT_EQ(e2e::PlayerEnv::finish(*player), 0) << env.log();
     EXPECT_EQ(logCount("reached the matcher's limits; its rule is dropped"), 1u);
+    // The log is whole now: the actions did not run again later, the pattern's rule showed no
+    // window, and the player came up only as often as the test started it.
+    expectEachRefusedOnce("after the player's end");
     EXPECT_EQ(logCount("Player state : Restarting"), 0u);
+    EXPECT_EQ(logCount("Player state: ready"), starts);
     EXPECT_EQ(instanceLines(conf()), before);
 }
 
